Our tests of the proven-score lists write only favourable verdicts by hand, so on neither back end do they show what a rejected proof does to those lists. Please cover the other outcomes on both SQLite and PostgreSQL. A proof that is rejected, or taken with no verdict yet, must not get a score listed or marked as proven. An accepted proof of a worse run must not lower a proven best. This matters because a list of proven scores is only worth showing if nothing but an accepted proof can put a score there.

The fixture's `Prove` helper adds a proof, takes it as the worker "test", and always ends with `queue.Finish(*job, true, "")`. The verdict is fixed, so a test built on this helper can only describe players whose proofs succeed. The lists test uses it that way: `b` is proven at 300 and `c` at 200, and both are then expected on the list.

That leaves a gap in what the suite would notice. If a back end recorded a proven best for any finished job and ignored the `accepted` argument, the calls for `b` and `c` would give exactly the same lists. The same holds if the proven best were written when the job is taken, because the helper never stops between `Take` and `Finish`. The queue's interface says that an accepted verdict raises the player's proven best, and the two back ends probably do this in separate SQL, so the rule is worth checking on each of them.

I want the helper to take the outcome as a parameter, and `ProofState` already has the right words for it. A defaulted `ProofState state = ProofState::accepted` keeps the existing calls as they are and reads clearly where it is passed. A plain `bool accepted` would be shorter, but it could not express a proof that a verifier still holds. Calling `Add`, `Take` and `Finish` directly in the new test would repeat the proof setup that the helper exists to hide.

With that parameter, the helper skips `Finish` when the state is `taken`, and otherwise passes `state == ProofState::accepted` with a made-up reason for a rejection. It then reads the job's status back and compares it with the requested state. Without that check, a test that expects an unchanged list could pass simply because the proof never reached the state it was meant to be in.

`ProofState::queued` is not a useful value here, and the helper's comment names the three that are. The helper always takes the job, so asking for `queued` would fail the status comparison. Leaving a proof waiting would also disturb later calls, since they all share the build "lists-test" and `Take` hands out the oldest waiting proof. A job left as `taken` does not have this problem: the helper omits `retakeBefore`, whose default is 0, and the job is taken at time 2, so a later `Take` does not pick it up again.

The existing lists test gets one more call, a rejected proof of 500 for `a`, placed before `ProvenChanged`. Its expectation stays "b;Null;300\nProven c;Null;200\n". Under the present helper the same proof could only be accepted, and `a` would then belong at the top of that list with 500. With the rejected state, the unchanged text becomes a real check that `a` stays out.

The new test covers the remaining cases in two steps. First `a` posts 400 and `b` posts 300, the proof for `b` is left taken, and a proof of 600 for `d`, who has posted nothing, is rejected. The proven world and country lists must both be "null", and the marked list must be "a;Null;400;0\nb;Null;300;0\n", with no row for `d`. Then `a` gets an accepted proof of 400, an accepted one of 250 and a rejected one of 900. The proven list must read "a;Null;400\n", so neither the worse run nor the refused one replaces the 400. The marked list must show `a` with 1 and `b` still with 0.

Caching needs some care, because the verdicts go straight to the queue and the server does not see them. The proven server has already answered "null" by the second step, so the test calls `ProvenChanged` before asking again, as the existing test does. For the marked list I prefer a fresh `TestServer` each time, created in a small lambda, so that the answer comes from the database and not from an earlier reply. The opening comment should also mention these outcomes, since it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // Run proofs end to end on loopback: the game records an autopilot run and posts its proof, the
 // server plays it again and accepts it; the same replay with an input changed or its score
 // raised is rejected with the reason; a hundred proofs on PostgreSQL are shared out among four
-// verifier processes with none taken twice. And the lists that show or mark proven scores.
+// verifier processes with none taken twice. And the lists that show or mark proven scores, which
+// a rejected or unfinished proof leaves as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -351,8 +352,10 @@
         if (GetParam() == "postgresql") return OpenPostgresProofQueue(PostgresConninfo());
         return OpenSqliteProofQueue(store_->Describe().substr(7));  // "sqlite PATH"
     }
-    // A proof accepted for `id` (of a build no verifier has, so only this test takes it).
-    void Prove(ProofQueue& queue, const std::string& id, std::int64_t score, const std::string& country) {
+    // A proof for `id` brought to `state`: accepted, rejected, or taken with no verdict yet (of a
+    // build no verifier has, so only this test takes it).
+    void Prove(ProofQueue& queue, const std::string& id, std::int64_t score, const std::string& country,
+               ProofState state = ProofState::accepted) {
         sim::RunProof p = ProofOf("r", score, 1, table_);
         p.idUser = id;
         p.name = "Proven " + id;
@@ -361,7 +364,11 @@
         queue.Add(p, 1);
         const auto job = queue.Take("test", 2, "lists-test", p.content);
         ASSERT_TRUE(job);
-        queue.Finish(*job, true, "");
+        const bool accepted = state == ProofState::accepted;
+        if (state != ProofState::taken) queue.Finish(*job, accepted, accepted ? "" : "made up");
+        const auto status = queue.Status(job->id);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, state);
     }
     std::string List(std::uint16_t port, const std::string& script, const std::string& extra = {}) {
         return Post(port, script, "table=" + table_ + extra).body;
@@ -389,6 +396,7 @@
     EXPECT_EQ(List(port, "/GetScoreKV.php"), "null");  // nothing is proven yet (and now cached)
     Prove(*queue, "b", 300, "FR");
     Prove(*queue, "c", 200, "DE");  // proven with no score post of its own
+    Prove(*queue, "a", 500, "FR", ProofState::rejected);  // played again and not believed
     server.Service().ProvenChanged();
     EXPECT_EQ(List(port, "/GetScoreKV.php"), "b;Null;300\nProven c;Null;200\n");
     EXPECT_EQ(List(port, "/GetScoreCountryKV.php", "&country=FR"), "b;Null;300\n");
@@ -402,6 +410,35 @@
     // A better score posted after the proof is not proven.
     Score(open.Port(), "b", 900);
     EXPECT_EQ(List(open.Port(), "/GetScoreMarkKV.php", "&country=FR"), "b;Null;900;0\na;Null;500;0\n");
+}
+
+TEST_P(ProvenLists, AnUnfinishedARejectedOrALowerProofLeavesTheProvenBestAsItWas) {
+    auto queue = OpenQueue();
+    ServiceSettings settings = TestServer::NoLimits();
+    settings.provenLists = true;
+    TestServer server(*store_, settings);
+    server.Service().UseProofs(queue.get());
+    const std::uint16_t port = server.Port();
+    // The marked list from a server that has nothing cached.
+    const auto marked = [&] {
+        TestServer open(*store_, TestServer::NoLimits());
+        open.Service().UseProofs(queue.get());
+        return List(open.Port(), "/GetScoreMarkKV.php");
+    };
+    Score(port, "a", 400);
+    Score(port, "b", 300);
+    Prove(*queue, "b", 300, "FR", ProofState::taken);
+    Prove(*queue, "d", 600, "FR", ProofState::rejected);  // with no score post of its own
+    EXPECT_EQ(List(port, "/GetScoreKV.php"), "null");
+    EXPECT_EQ(List(port, "/GetScoreCountryKV.php", "&country=FR"), "null");
+    EXPECT_EQ(marked(), "a;Null;400;0\nb;Null;300;0\n");
+
+    Prove(*queue, "a", 400, "FR");
+    Prove(*queue, "a", 250, "FR");  // a fair run, but a worse one
+    Prove(*queue, "a", 900, "FR", ProofState::rejected);
+    server.Service().ProvenChanged();
+    EXPECT_EQ(List(port, "/GetScoreKV.php"), "a;Null;400\n");
+    EXPECT_EQ(marked(), "a;Null;400;1\nb;Null;300;0\n");
 }
 
 TEST_P(ProvenLists, AJobWhoseVerifierIsGoneIsTakenAgainOnlyOnceItsTimeIsLongPast) {
